A downloaded package can hold its updater folder under a name that differs from "Updater" only in case, such as "updater". The launcher overlooks such a folder at start-up. It still deletes the verified mark, so those staged files are never installed and the updater stays old.

Please let the launcher take the staged updater folder whatever the case of its name. If one package holds several spellings, they should go in together as one all-or-nothing update, and a file under "Updater" should win over the same file under another spelling. Unverified packages must stay untouched.

The launcher finds staged updater files through one exact name. `PendingFolders` sets `hasUpdaterFiles` from `QFileInfo::exists` on the package path plus `kUpdaterEntry`, and `kUpdaterEntry` is "Updater". On a case-sensitive file system, a folder called "updater" or "UPDATER" does not satisfy that test.

The side that leaves those files behind is more lenient. `D7XInstallMover::Plan::keptStaged` is documented as top-level names in any case whose staged files stay staged. The updater's apply probably uses it to keep the updater's entry out of the launcher folder. A package with "updater" would then be applied, its updater files would be left for the launcher, and the launcher would not recognise them.

The consequence is worse than a delay. When `hasUpdaterFiles` is false for a marked package, the code treats the package as finished: it removes the file named by `CompleteMarker` and calls `rmdir` on the package. The `rmdir` does nothing because the folder is not empty, but the mark is gone. From then on the package counts as an incomplete download, so the launcher does not take these files at a later start either.

Take a marked, settled package that holds only `updater/D7XUpdaterLauncherWin`. Under the present lines `hasUpdaterFiles` is false, the mark is deleted and the program file stays where it is. With the change, `OtherSpellings` returns "updater", so `hasUpdaterFiles` is true and the package becomes pending. The folder is then renamed to "Updater" and goes through `ApplyPendingUpdaterFolder` like any other.

The simplest alternative is to call `ApplyPendingUpdaterFolder` once per spelling. I decide against it because each call is its own install transaction. If "updater" went in and "Updater" then failed, the installed updater would be a mix of two states, which is what the transaction exists to prevent. I therefore bring the spellings together inside the package first, and the existing single move follows.

Bringing them together has two cases. If no "Updater" exists yet, one `QDir().rename` of the whole folder is enough. If it does exist, the files have to be merged one by one. A package with three spellings and no "Updater" uses both: the first spelling in name order is renamed, and the others are merged into it.

For the merge I need a rule for a file that exists under both names. The copy under "Updater" is the one that gets installed today, so it keeps priority. With `Updater/a`, `updater/a` and `updater/b`, the present code installs only the first `a` and leaves `b` behind. The new code keeps `Updater/a`, moves `b` beside it and deletes the other `a` together with the emptied folder.

Links need care, because a merge writes into the staged tree. If `Updater/sub` were a link to a folder elsewhere, moving `updater/sub/x` to its place would write outside the package. `DropAllButRegularFiles` already removes links, so I run it on both trees before anything moves. `OtherSpellings` also lists with `QDir::NoSymLinks`, so a link called "updater" is not taken as a spelling.

A file system that ignores case is the dangerous corner. There "updater" and "Updater" are the same folder, so a naive merge would find every file already in place and then delete the only copy. The directory listing tells the cases apart: if "Updater" exists by lookup but is not listed as a folder under exactly that name, `OtherSpellings` returns nothing. The same test covers an "Updater" that is a plain file or a link to something that exists. In that case nothing is merged into it, and the apply still refuses it.

The merge must also survive being killed half-way. Each file moves by `QFile::rename`, and no regular file of the other spelling is deleted until every file it alone holds has been moved. A later start finds the mark still present, moves what remains and skips what is already there. The install move only begins once the merge has succeeded, so a partly merged package is not installed.

If the merge fails, I return false and let the existing branch report that the apply is incomplete and will be retried at the next launch. I also count a failure to remove the leftover spelling as a merge failure. If it stayed behind and the launcher were killed after the move but before the mark goes, a later start could take the leftover duplicates and install them over the preferred files. Holding the package back is safer. One odd package cannot be merged at all: one where `Updater/a` is a file and `updater/a` is a folder with files in it. It stays staged with its mark.

The merge belongs in the loop of `ApplyPendingUpdaterPatch`, after `WaitForUpdaterExit`, and not in the scan. The scan should only decide which packages are pending, and the updater may still be running at that point. This also keeps unverified packages unchanged, since they never enter the pending list. The one visible difference for them is that an unmarked package holding only "updater" now gets the log line saying it is left for the updater.

No signature changes, so `D7XLauncherStartup.cpp` keeps calling `ApplyPendingUpdaterPatch()` as it does now. A package with only the exact "Updater" folder gets an empty list from `OtherSpellings`, so `UnifyUpdaterEntries` returns true without touching anything and the same move runs. The comments on `kUpdaterEntry` and on the scan should say that any case counts, because the exact name is no longer the whole rule.

Tests should pin down a marked package with only "updater", expecting the file in the launcher's Updater folder and the package gone. A second should hold `Updater/a`, `updater/a` and `updater/b` with different contents, expecting `a` from "Updater" and `b` from "updater". A third should leave the mark out and expect "updater" to keep its name and files. One more should put a link at `Updater/sub` and a file at `updater/sub/x`, and check that nothing appears at the link's target.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The updater's entry in a package. The updater's apply leaves it staged in
+// whatever case the package spells it, so other spellings count as well: they
+// are brought together under this name before they are applied.
 const QString kUpdaterEntry = QStringLiteral("Updater");
 
 QByteArray Utf8(const QString& text)
@@ -31,8 +34,28 @@
     return packageFolder + QLatin1Char('/') + ProgramConstants::PendingUpdaterCompleteMarker;
 }
 
-// The package folders below Downloads whose "Updater" entry is the launcher's
-// to take, in name order, all found before anything is copied. The updater's
+// The package's folders that spell "Updater" in another case, in name order;
+// links are not taken, as in the scan of the Downloads folder.
+QStringList OtherSpellings(const QString& package)
+{
+    const QStringList folders =
+        QDir(package).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList spellings;
+    // "Updater" is found but not listed as a folder of that name: either the
+    // file system ignores case and the other spelling is the very same folder,
+    // or it is no real folder, which the apply refuses. Nothing to merge.
+    if (!folders.contains(kUpdaterEntry) && QFileInfo::exists(package + QLatin1Char('/') + kUpdaterEntry))
+        return spellings;
+    for (const QString& name : folders) {
+        if (name != kUpdaterEntry && name.compare(kUpdaterEntry, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// The package folders below Downloads whose "Updater" entry, in any case, is
+// the launcher's to take, in name order, all found before anything is copied.
+// The updater's
 // apply puts the mark there along with the new launcher build, and an undone
 // apply takes it away again: Updater files without it belong to a download
 // not applied (or not checked whole), which must never replace a working
@@ -54,7 +77,8 @@
     }
     for (const QFileInfo& entry : entries) {
         const QString package = entry.filePath();
-        const bool hasUpdaterFiles = QFileInfo::exists(package + QLatin1Char('/') + kUpdaterEntry);
+        const bool hasUpdaterFiles =
+            QFileInfo::exists(package + QLatin1Char('/') + kUpdaterEntry) || !OtherSpellings(package).isEmpty();
         const bool marked = QFileInfo(CompleteMarker(package)).isFile();
         if (!marked) {
             if (hasUpdaterFiles)
@@ -62,7 +86,7 @@
         } else if (QFileInfo::exists(D7XInstallJournal::PathFor(package))) {
             D7XLOG("[PendingUpdater] update not settled, left for the next start : %s", Utf8(package).constData());
         } else if (!hasUpdaterFiles) {
-            // Nothing (more) to take: the mark alone is left.
+            // Nothing (more) to take under any spelling: the mark alone is left.
             QFile::remove(CompleteMarker(package));
             QDir().rmdir(package);
         } else {
@@ -94,6 +118,64 @@
     return files;
 }
 
+// Moves the files of `spelling` that `staged` does not have to the same place
+// below `staged`, then removes `spelling` with the rest. A file both have is
+// taken from `staged`. Killed half-way, the next start carries on: nothing is
+// deleted before every missing file has moved.
+bool MergeSpelling(const QString& package, const QString& spelling, const QString& staged)
+{
+    // Links go first, on both sides: no file may be moved through one to a
+    // place outside the package.
+    if (DropAllButRegularFiles(staged) < 0 || DropAllButRegularFiles(spelling) < 0) {
+        D7XLOG("[PendingUpdater] merge failed : %s holds an entry that cannot be skipped",
+               Utf8(package).constData());
+        return false;
+    }
+    // Listed whole before the first file moves.
+    const QDir root(spelling);
+    QStringList files;
+    QDirIterator walk(spelling, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(root.relativeFilePath(walk.next()));
+    for (const QString& file : files) {
+        const QString place = staged + QLatin1Char('/') + file;
+        if (QFileInfo::exists(place))
+            continue;
+        if (!QDir().mkpath(QFileInfo(place).path()) || !QFile::rename(root.filePath(file), place)) {
+            D7XLOG("[PendingUpdater] merge failed : %s cannot be moved", Utf8(root.filePath(file)).constData());
+            return false;
+        }
+    }
+    // What stays behind could be taken for a new updater at a later start.
+    QString error;
+    if (!D7XPlatform::RemoveDirectoryTree(spelling, package, &error)) {
+        D7XLOG("[PendingUpdater] merge failed : %s not removed (%s)", Utf8(spelling).constData(),
+               Utf8(error).constData());
+        return false;
+    }
+    return true;
+}
+
+// Brings every spelling of the package's updater entry together in its
+// "Updater" folder, so that one transaction applies them all. False when that
+// was not possible; the package is then not to be applied.
+bool UnifyUpdaterEntries(const QString& package)
+{
+    const QString staged = package + QLatin1Char('/') + kUpdaterEntry;
+    const QStringList spellings = OtherSpellings(package);
+    for (const QString& name : spellings) {
+        const QString spelling = package + QLatin1Char('/') + name;
+        if (QFileInfo::exists(staged)) {
+            if (!MergeSpelling(package, spelling, staged))
+                return false;
+        } else if (!QDir().rename(spelling, staged)) {
+            D7XLOG("[PendingUpdater] merge failed : %s cannot be renamed", Utf8(spelling).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void WaitForUpdaterExit(int timeoutMs)
@@ -158,7 +240,7 @@
     for (const QString& folder : pending) {
         const QString source = folder + QLatin1Char('/') + kUpdaterEntry;
         D7XLOG("[PendingUpdater] apply start : %s -> %s", Utf8(source).constData(), Utf8(target).constData());
-        if (ApplyPendingUpdaterFolder(source, target)) {
+        if (UnifyUpdaterEntries(folder) && ApplyPendingUpdaterFolder(source, target)) {
             // The mark goes first: a package without it is never taken again.
             QFile::remove(CompleteMarker(folder));
             QString error;
